Packing an 8-bit image to 1 bit does more serial work per pixel than the dithering needs. Ten of the twelve error weights read rows that are already finished, yet they are evaluated in the same loop where a pixel must wait for its left neighbours. That loop also checks for a full byte after every pixel. Please limit the pixel-by-pixel walk to what really depends on earlier pixels of the same row, and produce whole bytes at once where the row allows. The output bits, the preserved neighbouring bits and the scratch memory must stay as they are.

The cost sits in the loop of `packRow`. For every pixel it calls `diffusedError`, which sums twelve weighted errors: two from `cur`, five from `up1` and five from `up2`. It then scales that sum by 23, adds the pixel times 8192, compares the result with `limit` and stores the new error in `cur[j]`. The next pixel reads that error straight away, so the compiler cannot run the loop for several pixels at once.

Only the two `cur` terms cause that dependency. By the time a row is packed, `up1` and `up2` are complete, and nothing in the loop writes to them. Their ten terms, together with the pixel itself, could be computed for the whole row in any order. At present they are tied to the serial part only because they share a loop body with it.

The second cost is the bit handling. The loop accumulates into `acc`, shifts each decision by `7 - bit`, and tests `++bit == 8` after every pixel. For most of a wide row that test only rediscovers that a byte holds eight pixels. The offset matters only in the first byte, and the row's end matters only in the last one.

I therefore split the row into two passes. `loadRow` computes the scaled pixel plus 23 times the contribution of the two rows above, and `decidePixels` walks the loaded values and adds 23 times `8 * back1 + 4 * back2`. Multiplication distributes over the sum, so the value compared with `limit` is the same integer as before. The shift by 10 and the subtraction of 2047 are kept exactly, so the stored errors are the same too.

The loaded values need somewhere to live, and the obvious choice is a fourth scratch row. It isn't necessary. The elements of `cur` between the guards are about to be overwritten with this row's errors anyway, so `loadRow` can put its sums there and `decidePixels` can replace each sum with the pixel's error. The allocation stays at `3 * stride` elements. `loadRow` writes only from `kGuard` to `kGuard + width - 1`, so the zeroed guard elements on both sides stay zero as the ring turns.

I mark the loading loop with `#pragma omp simd`. Its statement is correct here: the three ring rows are distinct parts of the buffer, and each iteration writes only its own `cur[j]`. The code base already relies on OpenMP for its threading frame, so this brings in no new dependency. How much faster the loop gets depends on the compiler flags and the processor, and that should be measured before anyone quotes a figure.

I also considered running several rows at once, each trailing the one above by a few pixels. The weights allow it, since a row looks only two pixels to the right in the rows above. But it would need synchronisation between threads and more than three error rows, and rows whose destination bytes coincide would become order dependent. Nothing checks `dstStep` before packing, so I prefer to keep the strict row order and reduce the work inside a row.

In the serial pass, the errors of the last two pixels travel in a small `RowErrors` value instead of being read back from `cur`. Both start at zero, which matches the old reads of `cur[1]` and `cur[0]` at the first pixel, because those are guard elements. The same `RowErrors` object is passed through the leading bits, the whole bytes and the trailing bits, so a byte boundary does not interrupt the diffusion.

Take a first row of three pixels of value 100 with threshold 128, so `limit` is 1048576. In the present loop the first value is 819200, which gives bit 0 and error 800. The second is 819200 + 23 * 6400 = 966400, giving bit 0 and error 943. The third is 819200 + 23 * 10744 = 1066312, giving bit 1 and error 1041 - 2047 = -1006. With the two passes, `loadRow` stores 819200 three times, because the rows above are zero, and `decidePixels` adds the same 0, 147200 and 247112. The bits are again 0, 0, 1.

If the row below also starts with 100, its first pixel receives 8 * 800 + 4 * 943 + 2 * (-1006) = 8160 from the row above. Today that enters through `diffusedError` and gives 819200 + 187680 = 1006880, so bit 0 and error 983. In the new form `loadRow` has already stored 1006880, and `decidePixels` adds nothing for the first pixel. This is the case that shows the contribution from above is complete before the serial walk begins.

Partial bytes need care. With offset 6 and the same three pixels, the first byte takes two pixels and the second takes one. If the destination holds 0xFF and 0x00, the present code writes 0xFC and 0x80. `putBits` uses mask 0x03 for the first byte and 0x80 for the second, and gives the same bytes. A row may also begin and end inside one byte: offset 2 with width 3 gives mask 0x38, so the two bits before and the three after survive. Taking the minimum of `left` and `8 - bit` covers that case, and a row that ends on a byte boundary never touches the byte after it.

The factor 8192 now appears in `loadRow` and in the computation of `limit`, which are further apart than before. If the two ever differed, the comparison would be meaningless, so I name it `kPixelScale` and use it in both places. The 23 becomes `kErrorScale`, because both passes apply it. The opening description of packing as a serial walk also needs adjusting, as does the comment on the ring, where `ring[0]` now briefly holds sums as well as errors.

A test should compare against a plain per-pixel reference that uses all twelve weights, with offsets 0 to 7 and widths from 1 up to a few bytes past a boundary, over at least six rows so that every ring row is reused. The destination should start with a non-zero pattern, so that lost neighbouring bits show up. Thresholds 0 and 255 belong in it as well, since the existing tests already pack bright images at both extremes. The callers need no adjustment, because the exported function keeps its signature, its checks and its results.

@@ -3,9 +3,13 @@
 //
 // Packing diffuses the error of each decision over the pixels still to
 // come, with fixed integer weights over the current row and the two rows
-// above, kept in a ring of three error rows; the order of the pixels makes
-// it a serial walk over the image. Unpacking expands each nibble through
-// a table of four bytes and forks over rows like the other conversions.
+// above, kept in a ring of three error rows. Rows are packed in order, each
+// in two passes: the first adds up what the finished rows above hand down,
+// independently for every pixel; the second walks the row serially, since
+// each decision needs the errors of the two before it. Unpacking expands
+// each nibble through a table of four bytes and forks over rows like the
+// other conversions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,35 +23,78 @@
 namespace zel {
 namespace {
 
-// Error weights: the current row one and two pixels back; the row above and
-// the row two above at offsets -2..+2 (42 in all).
+// Error weights: the current row one and two pixels back (8, 4); the row
+// above (2, 4, 8, 4, 2) and the row two above (1, 2, 4, 2, 1) at offsets
+// -2..+2; 42 in all.
 constexpr int kGuard = 2;
 
-inline std::int32_t diffusedError(const std::int32_t* cur, const std::int32_t* up1, const std::int32_t* up2,
-                                  std::ptrdiff_t j) {
-    return 8 * cur[j - 1] + 4 * cur[j - 2] +
-           2 * up1[j - 2] + 4 * up1[j - 1] + 8 * up1[j] + 4 * up1[j + 1] + 2 * up1[j + 2] +
-           up2[j - 2] + 2 * up2[j - 1] + 4 * up2[j] + 2 * up2[j + 1] + up2[j + 2];
+// Scales of a pixel (and of the threshold) and of the weighted error sum.
+constexpr std::int32_t kPixelScale = 8192;
+constexpr std::int32_t kErrorScale = 23;
+
+// Loads cur, between its guards, with each scaled pixel plus the errors the
+// two rows above hand down to it. Those rows are finished, so no pixel
+// waits for another one here.
+void loadRow(const Zel8u* src, std::ptrdiff_t width, std::int32_t* cur, const std::int32_t* up1,
+             const std::int32_t* up2) {
+#pragma omp simd
+    for (std::ptrdiff_t i = 0; i < width; ++i) {
+        const std::ptrdiff_t j = i + kGuard;
+        const std::int32_t above = 2 * (up1[j - 2] + up1[j + 2]) + 4 * (up1[j - 1] + up1[j + 1]) + 8 * up1[j] +
+                                   (up2[j - 2] + up2[j + 2]) + 2 * (up2[j - 1] + up2[j + 1]) + 4 * up2[j];
+        cur[j] = std::int32_t{src[i]} * kPixelScale + kErrorScale * above;
+    }
+}
+
+// The errors of the last two pixels decided in the current row.
+struct RowErrors {
+    std::int32_t back1 = 0;
+    std::int32_t back2 = 0;
+};
+
+// Decides the next `count` (1..8) pixels of a loaded row and replaces each
+// loaded value by the pixel's error. Returns the decisions as bits, the
+// last pixel in the least significant one.
+inline unsigned decidePixels(std::int32_t* next, int count, std::int32_t limit, RowErrors& errors) {
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t v = next[i] + kErrorScale * (8 * errors.back1 + 4 * errors.back2);
+        const bool set = v > limit;
+        next[i] = set ? (v >> 10) - 2047 : (v >> 10);
+        errors.back2 = errors.back1;
+        errors.back1 = next[i];
+        bits = (bits << 1) | static_cast<unsigned>(set);
+    }
+    return bits;
+}
+
+// Writes `count` bits into *out from bit `bit` on; its other bits keep
+// their values.
+inline void putBits(Zel8u* out, int bit, int count, unsigned bits) {
+    const unsigned mask = (0xFFu >> bit) & ~(0xFFu >> (bit + count));
+    *out = static_cast<Zel8u>((*out & ~mask) | (bits << (8 - bit - count)));
 }
 
 // Packs one row of `width` pixels into bits from bit `bit` (0..7) of
 // out[0]; the bits before it and after the row's last one keep their values.
 void packRow(const Zel8u* src, Zel8u* out, std::ptrdiff_t width, int bit, std::int32_t limit, std::int32_t* cur,
              const std::int32_t* up1, const std::int32_t* up2) {
-    unsigned acc = bit == 0 ? 0u : (out[0] & (0xFF00u >> bit) & 0xFFu);
-    for (std::ptrdiff_t i = 0; i < width; ++i) {
-        const std::ptrdiff_t j = i + kGuard;
-        const std::int32_t v = std::int32_t{src[i]} * 8192 + 23 * diffusedError(cur, up1, up2, j);
-        const bool set = v > limit;
-        cur[j] = set ? (v >> 10) - 2047 : (v >> 10);
-        acc |= static_cast<unsigned>(set) << (7 - bit);
-        if (++bit == 8) {
-            *out++ = static_cast<Zel8u>(acc);
-            acc = 0;
-            bit = 0;
-        }
+    loadRow(src, width, cur, up1, up2);
+    std::int32_t* next = cur + kGuard;
+    std::ptrdiff_t left = width;
+    RowErrors errors;
+    if (bit > 0) {
+        // The row starts inside a byte and may end in the same one.
+        const int count = static_cast<int>(std::min<std::ptrdiff_t>(left, 8 - bit));
+        putBits(out++, bit, count, decidePixels(next, count, limit, errors));
+        next += count;
+        left -= count;
     }
-    if (bit > 0) *out = static_cast<Zel8u>(acc | (*out & (0xFFu >> bit)));
+    for (; left >= 8; left -= 8, next += 8) *out++ = static_cast<Zel8u>(decidePixels(next, 8, limit, errors));
+    if (left > 0) {
+        const int count = static_cast<int>(left);
+        putBits(out, 0, count, decidePixels(next, count, limit, errors));
+    }
 }
 
 // Bytes of 0 or 255 for each bit of a nibble, the high bit first.
@@ -96,10 +143,11 @@
     if (!errors) return zelStatusNoMemory;
     std::memset(errors.get(), 0, 3 * stride * sizeof(std::int32_t));
     std::int32_t* ring[3] = {errors.get(), errors.get() + stride, errors.get() + 2 * stride};
-    const std::int32_t limit = std::int32_t{threshold} * 8192;
+    const std::int32_t limit = std::int32_t{threshold} * kPixelScale;
     const int bit = dstBitOffset % 8;  // whole bytes of the offset are not skipped
     for (std::ptrdiff_t y = 0; y < roi.height; ++y) {
-        // ring[0] the current row, ring[1] the row above, ring[2] two above.
+        // ring[0] the current row (loaded afresh, then turned into errors),
+        // ring[1] the row above, ring[2] two above; the guards stay zero.
         packRow(rowAt(pSrc, srcStep, y), rowAt(pDst, dstStep, y), roi.width, bit, limit, ring[0], ring[1], ring[2]);
         std::int32_t* oldest = ring[2];
         ring[2] = ring[1];
